The capture writer tests should check more kinds of picture and more settings. The round trip through the save dialog uses a single 24-bit picture, 16 pixels wide, whose rows have no padding, and it always uses default options. A 32-bit capture, a padded row, a lossless TIFF or Targa compression setting, or a changed JPEG quality could therefore break unnoticed. Please cover these cases for every dialog entry. Lossless entries should be compared over the whole picture, not at four points. The Windows and OS/2 bitmap header check should cover the same pictures and confirm the stored width.

The round trip in EveryEntryOfTheSaveDialogWritesARealFile is built around one input. Quarters() takes no arguments and always returns a picture constructed as (16, 12, 24), and the test passes StillImageOptions{} to WriteCapture. Each entry in kRows is therefore exercised, but always with the same picture layout and the same settings.

That layout happens to be the easiest one for a writer. At depth 24 a row of 16 pixels takes 48 bytes, which is already a multiple of 4, so the stride equals the pixel bytes and there is no padding. A writer that computes row positions as width times 3 and ignores stride() gives the right answer for this picture. It gives a wrong one for most other widths.

The contract in the header is wider than that. EncodeCapture accepts a 24- or 32-bit picture, and it says that JPEG quality and the TIFF and Targa settings are honoured. The round trip uses neither a 32-bit picture nor a setting other than the default, so those promises need checks of their own.

I want a small table of picture shapes: 16 wide at 24 bits, 18 wide at 24 bits, and 16 wide at 32 bits. The width of 18 is deliberate. Its rows hold 54 bytes of pixels in a 56-byte stride, which leaves 2 bytes of padding. An error of 2 bytes per row also mixes up the colour channels, whereas 3 bytes of padding would shift the rows by whole pixels and be harder to notice inside flat areas.

A concrete case shows the difference. Suppose a writer steps 54 bytes per row through the 18-pixel picture. For the sampled point (3,2) it reads from byte 117, which is byte 5 of the real row 2. Pixels are stored blue, green, red, so it picks up 255, 0, 0 and reports blue where the picture has red. With the present 16-pixel picture the same faulty writer steps 48 bytes, which is the true stride, and every check passes.

Padding that reaches the file should also be visible. A new picture is filled with zeros, so stray padding would look like black or like a zero channel. Filling the memory with 0xA5 before the setPixel loop leaves that value only in the padding, because setPixel overwrites all the bytes of a pixel, including the fourth byte at depth 32. In the faulty example, pixel (0,1) would then read as red 0, green 165, blue 165 instead of 255, 0, 0.

The geometry of the quarters has to stay compatible with the lossy rows. I keep the split at x 8 and y 6 and let only the right-hand quarters grow with the width. The points (3,2), (12,2), (3,9) and (12,9) still fall one in each quarter, at the same distance from the split as before. The 48-level tolerance of Fidelity::Close therefore keeps its meaning, and I see no reason to loosen it.

For Fidelity::Exact, four points are fewer than the test can afford. The pictures have at most 18 x 12 pixels, and a lossless file should return each of them, including the last column, where a row-length mistake is likely to show. So the loops should visit the whole picture and skip the unsampled points only when the fidelity is not Exact. Close, Grey and Bilevel keep their four points, because near an edge a lossy coder may legitimately blend neighbouring colours.

To run the same checks for several inputs, I would turn the body of the existing test into a function that takes the picture, the options and the folder. Writing a second, shorter round trip for the new cases would duplicate the signature and colour checks, and the two copies could drift apart. The function returns void, so the ASSERT macros in it remain valid. The original test name stays and now loops over the shapes, with SCOPED_TRACE naming the shape that fails.

Passing the folder in also keeps the number of temporary folders low. The file name depends only on the entry index and extension, so a later call writes over the file of an earlier one. WriteCapture is documented to rename a finished file into place, so this is safe, and each file is read back straight after it is written.

For the settings, reading the pixels back is not enough. If the writer ignored TifCompressionKind, the LZW case would still return perfect pixels. I therefore also compare sizes: LZW and ZIP for TIFF and run-length compression for Targa must each give fewer bytes than the default options for the same picture. Flat quarters make that a safe expectation, since in the 16-pixel picture a row of 48 bytes is just two runs of 8 equal pixels. I limit this test to the lossless settings because they allow the exact comparison.

JPEG quality needs the opposite comparison. The default JpegQuality is 80, and at 100 the quantisation is finer, so more of the detail at the edges between quarters survives and the file must be larger. I would check that for each shape and then run the full round trip with the same options, where the JPEG row still has to stay within its tolerance.

The header test for the two bitmap entries also looks only at Quarters(). I would run it over the shapes too and add the stored width. Both headers keep the low 16 bits of the width at bytes 18 and 19, directly after the four-byte header size, so one expression serves both formats. For the 18-pixel picture those bytes must be 18 and 0. Because byte 19 is now read, the size assertion has to rise from more than 18 bytes to more than 19.

Quarters keeps 16 and 24 as default arguments, so calls without arguments still compile and get the same colours. The comments need attention as well: the opening summary, the note on quarter sizes and the description of Fidelity all speak of one picture or of sampled pixels. The expectations rest on the documented contract of the writer and on the file formats themselves, so I expect them to hold without any change to the writer.

@@ -2,11 +2,13 @@
  * Checks the capture writer from start to finish. Each save-dialog entry named in kRows is
  * resolved to a format through CaptureFormatFor, written into a temporary folder with
  * WriteCapture, and then read back twice: once as raw leading bytes and once through ImageMagick's
- * pixel reader. A 16 x 12 picture of four flat quarters makes the sampled pixels predictable. A
- * per-row fidelity decides whether a colour must match exactly, come within a tolerance, be grey,
- * or be pure black or white. Further tests pin the header size that tells the two bitmap entries
- * apart, the mapping from extension and chosen entry to a format, the default suffix added to bare
- * paths, and that failed writes throw.
+ * pixel reader. Pictures of four flat quarters, 24 bits deep with and without row padding and 32
+ * bits deep, make the reread pixels predictable. A per-row fidelity decides whether a colour must
+ * match exactly, come within a tolerance, be grey, or be pure black or white. The same pass runs
+ * again with the lossless TIFF and Targa compression settings and with the best JPEG quality.
+ * Further tests pin the header that tells the two bitmap entries apart, the mapping from extension
+ * and chosen entry to a format, the default suffix added to bare paths, and that failed writes
+ * throw.
  */
 #include "output/capture_writer.h"
 
@@ -25,14 +27,17 @@
 namespace output {
 namespace {
 
-// 16 x 12, four flat quarters of clearly different colours.
-platform::Picture Quarters() {
-  platform::Picture picture(16, 12, 24);
+// 12 rows of `width` pixels (at least 16), four flat quarters of clearly different colours.
+platform::Picture Quarters(int width = 16, int depth = 24) {
+  platform::Picture picture(width, 12, depth);
+  // The pattern stays only in the row padding, since setPixel overwrites every byte of a pixel.
+  // Padding that is mistaken for pixels then shows up as a colour no quarter has.
+  picture.fill(0xA5);
   for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The split at x 8 and y 6 makes each quarter 8 x 6. The sampled points (3,2), (12,2), (3,9)
-      // and (12,9) land one in each quarter, several pixels from any edge where lossy coding could
-      // blend neighbours.
+    for (int x = 0; x < width; ++x) {
+      // The split at x 8 and y 6 makes the left quarters 8 x 6; the right ones take the rest of
+      // the width. The sampled points (3,2), (12,2), (3,9) and (12,9) land one in each quarter,
+      // several pixels from any edge where lossy coding could blend neighbours.
       const bool right = x >= 8;
       const bool bottom = y >= 6;
       // The chain gives top-left red, top-right blue, bottom-left white and bottom-right black.
@@ -45,8 +50,9 @@
   return picture;
 }
 
-// Says how closely a reread pixel must match. Exact compares every channel, Close allows 48 levels
-// per channel, Grey only needs equal channels, and Bilevel only accepts pure black or pure white.
+// Says how closely a reread picture must match. Exact compares every channel of every pixel. The
+// others look at one point per quarter: Close allows 48 levels per channel, Grey only needs equal
+// channels, and Bilevel only accepts pure black or pure white.
 enum class Fidelity { Exact, Close, Grey, Bilevel };
 
 // One expected dialog entry. name must equal a kCaptureFilters name, and the file's bytes in [at,
@@ -80,6 +86,21 @@
     {"Multipage PCX (DCX)", "DCX", "\xb1\x68\xde\x3a", 0, Fidelity::Exact},
 };
 
+// One kind of picture the writer accepts, as arguments for Quarters.
+struct Shape {
+  const char* name;  // shown when a check fails
+  int width;
+  int depth;
+};
+
+// At depth 24, 16 pixels fill a 48-byte row exactly, while 18 pixels take 54 bytes of a 56-byte
+// stride and leave 2 bytes of padding. At depth 32 each pixel has a fourth byte that is no colour.
+const Shape kShapes[] = {
+    {"24-bit, no padding", 16, 24},
+    {"24-bit, padded rows", 18, 24},
+    {"32-bit", 16, 32},
+};
+
 // Linear search of kCaptureFilters by exact, case-sensitive name. It returns -1 when the name is
 // absent, which callers either assert against or pass on as an entry index.
 int IndexOf(const char* name) {
@@ -88,12 +109,14 @@
   return -1;
 }
 
-TEST(CaptureWriter, EveryEntryOfTheSaveDialogWritesARealFile) {
+// Writes `picture` into `dir` through every entry of the save dialog and checks each file: its
+// leading bytes, its size in pixels, and its colours as closely as the row's fidelity asks. A file
+// left by an earlier call is replaced, so one folder serves several calls.
+void ExpectEveryEntryRereads(const platform::Picture& picture, const StillImageOptions& options,
+                             const std::string& dir) {
   // Equal counts, together with a found index for every row, tie this table to kCaptureFilters
   // entry by entry.
   ASSERT_EQ(std::size(kRows), kCaptureFilters.size());
-  const platform::Picture picture = Quarters();
-  const std::string dir = testsupport::MakeTempDir("capture");
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const int index = IndexOf(row.name);
@@ -106,7 +129,7 @@
     const std::optional<CaptureFormat> format = CaptureFormatFor(path, index);
     ASSERT_TRUE(format.has_value());
     ASSERT_EQ(*format, filter.Format);
-    WriteCapture(picture, path, *format, StillImageOptions{});
+    WriteCapture(picture, path, *format, options);
     const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
     // The check is strictly greater, so the file holds the whole signature plus at least one more
     // byte, and the slice compared below stays in bounds.
@@ -118,10 +141,14 @@
     // one itself.
     Magick::Image image(std::string(row.readAs) + ":" + path);
     image.type(Magick::TrueColorType);  // pixelColor misreads palette images unless they are made direct first
-    ASSERT_EQ(image.columns(), 16u);
-    ASSERT_EQ(image.rows(), 12u);
-    for (int y : {2, 9})
-      for (int x : {3, 12}) {
+    ASSERT_EQ(image.columns(), static_cast<std::size_t>(picture.width()));
+    ASSERT_EQ(image.rows(), static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        // A lossless file must return the whole picture. The other rows are only judged at one
+        // point per quarter, away from the edges.
+        const bool sampled = (x == 3 || x == 12) && (y == 2 || y == 9);
+        if (row.fidelity != Fidelity::Exact && !sampled) continue;
         const Magick::ColorRGB c = image.pixelColor(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
         // Channels come back as fractions from 0 to 1. Multiplying by 255, adding 0.5 and
         // truncating rounds to the nearest level, e.g. 0.998 gives 254.49 + 0.5 = 254.99, which
@@ -158,7 +185,61 @@
   }
 }
 
-// The two bitmap entries differ in their header: 40 bytes (Windows) and 12 bytes (OS/2 1.x).
+TEST(CaptureWriter, EveryEntryOfTheSaveDialogWritesARealFile) {
+  const std::string dir = testsupport::MakeTempDir("capture");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectEveryEntryRereads(Quarters(shape.width, shape.depth), StillImageOptions{}, dir);
+  }
+}
+
+// Rereading alone would not notice a setting that is ignored, so the file must also be smaller
+// than the one the default options give. Flat quarters compress well under all three settings.
+TEST(CaptureWriter, LosslessCompressionShrinksTheFileAndKeepsThePicture) {
+  StillImageOptions lzw;
+  lzw.TifCompressionKind = TifCompression::Lzw;
+  StillImageOptions zip;
+  zip.TifCompressionKind = TifCompression::Zip;
+  StillImageOptions runLength;
+  runLength.TgaCompression = true;
+  struct Case {
+    const char* name;
+    CaptureFormat format;  // the format the setting belongs to
+    StillImageOptions options;
+  };
+  const Case cases[] = {
+      {"TIFF LZW", CaptureFormat::Tif, lzw},
+      {"TIFF ZIP", CaptureFormat::Tif, zip},
+      {"Targa run-length", CaptureFormat::Tga, runLength},
+  };
+  const std::string dir = testsupport::MakeTempDir("capture_lossless");
+  for (const Case& c : cases)
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+      const platform::Picture picture = Quarters(shape.width, shape.depth);
+      EXPECT_LT(EncodeCapture(picture, c.format, c.options).size(),
+                EncodeCapture(picture, c.format, StillImageOptions{}).size());
+      ExpectEveryEntryRereads(picture, c.options, dir);
+    }
+}
+
+// The default quality is 80. At 100 more of the detail at the quarters' edges is kept, so the file
+// must grow.
+TEST(CaptureWriter, JpegQualityReachesTheFile) {
+  StillImageOptions best;
+  best.JpegQuality = 100;
+  const std::string dir = testsupport::MakeTempDir("capture_quality");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const platform::Picture picture = Quarters(shape.width, shape.depth);
+    EXPECT_GT(EncodeCapture(picture, CaptureFormat::Jpeg, best).size(),
+              EncodeCapture(picture, CaptureFormat::Jpeg, StillImageOptions{}).size());
+    ExpectEveryEntryRereads(picture, best, dir);
+  }
+}
+
+// The two bitmap entries differ in their header: 40 bytes (Windows) and 12 bytes (OS/2 1.x),
+// whatever the depth and row padding of the picture.
 TEST(CaptureWriter, Os2BitmapHasTheCoreHeader) {
   struct Case {
     CaptureFormat format;
@@ -166,13 +247,20 @@
   };
   // Bytes 14..17 follow the 14-byte file header and hold the size of the info header that comes
   // next, little-endian.
-  for (const Case c : {Case{CaptureFormat::Bmp, 40}, Case{CaptureFormat::Os2Bmp, 12}}) {
-    const std::vector<std::uint8_t> bytes = EncodeCapture(Quarters(), c.format, StillImageOptions{});
-    ASSERT_GT(bytes.size(), 18u);
-    // The top byte is widened before the 24-bit shift so it cannot reach the sign bit of an int.
-    // For example, bytes 0x28 00 00 00 give 40.
-    const std::uint32_t size = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | static_cast<std::uint32_t>(bytes[17]) << 24;
-    EXPECT_EQ(size, c.headerSize);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const platform::Picture picture = Quarters(shape.width, shape.depth);
+    for (const Case c : {Case{CaptureFormat::Bmp, 40}, Case{CaptureFormat::Os2Bmp, 12}}) {
+      const std::vector<std::uint8_t> bytes = EncodeCapture(picture, c.format, StillImageOptions{});
+      ASSERT_GT(bytes.size(), 19u);
+      // The top byte is widened before the 24-bit shift so it cannot reach the sign bit of an int.
+      // For example, bytes 0x28 00 00 00 give 40.
+      const std::uint32_t size = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | static_cast<std::uint32_t>(bytes[17]) << 24;
+      EXPECT_EQ(size, c.headerSize);
+      // The width comes next, 4 bytes long in the Windows header and 2 in the OS/2 one. Its low 16
+      // bits are therefore at the same place in both.
+      EXPECT_EQ(bytes[18] | bytes[19] << 8, shape.width);
+    }
   }
 }
 
